buildSubMenu builds the whole sub-menu in one long function body: chapter data, game buttons with their badges and locks, the story button and its label, the storm and the character blockers. Locals of one part stay in scope for all the later ones, and the order of the parts can only be found by reading everything. Give each of these parts a clear place of its own, so that the build reads as a short sequence and one part can be changed without studying the others. The resulting scene must stay exactly the same, including object names, values and creation order.

buildSubMenu currently does every job of this scene in one body. It sets up the camera and the background, creates the SubMenu object with its SubMenuCreator, fills the chapter data, makes the game buttons, makes the story button and its label, may build the storm, and ends with the two character blockers. Each job is simple, but nothing except blank lines separates one from the next.

The cost shows in the scopes. The friends table is needed only for the chapter data and the at table only for the game buttons, yet both are locals of the whole function, as are creator, story, ui and storyLabel. A reader who wants to change the story label has to check whether any of these names is used again further down. The storm condition, the only visible branch on the chosen chapter, sits between the label's translations and the blocker loop, where it is easy to miss.

I want buildSubMenu to become the table of contents of the scene. The jobs move into functions in the unnamed namespace that already holds kStormChapter: fillChapters, buildGameButtons, buildStoryButton, buildStoryLabel and buildCharacterBlockers. buildSubMenu then follows them and keeps the camera, the background, the creator's own settings, the storm condition and the calls. Its signature stays as the menus header declares it, so whoever loads the scene notices nothing.

Only two of these functions need anything from outside. fillChapters and buildGameButtons take the SubMenuCreator by reference, because one writes its subMenus and the other writes its buttons. The story button, the label and the blockers never touch the creator, so their functions take no parameters, and the signatures now state that independence. Passing the reference along is safe: Object::add allocates the component on the heap and the object owns it through a unique_ptr, so adding further objects does not move it.

I considered a small builder class with the creator as a member, but it would hold one reference that two functions use, and it would hide which parts depend on the creator. Moving friends and at up to namespace constants is another option. I leave them as locals, because each one then lives inside the one function that reads it, next to the comment that explains it, which is the narrowest scope they can have.

The game button loop deserves one more cut. Half of its body configures the button, and the other half hangs three hidden children on it: Variant0, Variant1 and Blocker. That second half becomes addHiddenPictures, which takes the button. Its child order is a contract, since the comment there says that children 0 and 1 are the chapter's variants and the blocker comes last, and SubMenuCreator documents HardCodedAnim as showing child 0 or 1. With the three sprites alone in one function, that order is much harder to break by accident.

I do not go as far as one function per button. The loop index is used for the name, the position, buttonIndex, speed and the slot in creator.buttons, and the comment on the slot insists that it equals buttonIndex. Keeping those uses together in the loop keeps that rule easy to check.

Creation order is the main thing a split like this could disturb. The roots of a scene have an order, and the engine's lifecycle keeps a hierarchy order for active objects, so swapping two parts might change something subtle even when the picture looks right. Today the order is camera, Background, SubMenu, the game buttons, Story, Canvas with its label, the storm when it applies, and then the blockers. The calls in buildSubMenu follow exactly this order, and a short comment above them says that it matters. fillChapters makes no objects, so it sits with the creator's other settings.

Take the button with p equal to 2 as an example. At present it is named Game2, stands at (0, 0.9), gets speed 1.2, and receives Variant0, Variant1 and Blocker as children 0, 1 and 2, all of them inactive. Afterwards the loop still creates it with the same name, position and speed, and addHiddenPictures adds the same three children in the same order before the renderer goes into slot 2. The badges still measure 0.62 by 0.62 and are still drawn at order 2, with the lock at order 3.

The chapter gives a second example. With SubMenuCreator::index at 3, the condition matches kStormChapter and presentation::buildStorm runs with MusicStorm, Thunder, -5 and 4, after the label and before the blockers. With index at 0 it is skipped and the blockers come straight after the label. Both hold before and after, because the condition moves unchanged to the same point in the sequence. The index still has to be set before buildSubMenu is called, since it is read during that call.

Awake timing does not change either. All the helpers run inside the call to buildSubMenu, so a build scope that surrounds that call surrounds them too. The components therefore still have all their fields set before their awake runs, which matters for the creator, whose buttons are filled only after it has been added.

A test should pin down the scene rather than the helpers, which are private to this source. It can build the sub-menu with index at 0 and at 3, then compare the names of the root objects in order, and check that each game button has the children Variant0, Variant1 and Blocker, all inactive. It can also check that creator.buttons at each position refers to the renderer of the button with that buttonIndex, and that only the blocker at 5.4 has flipX set. These checks pass with the present code as well, which is the point of the exercise.

@@ -23,17 +23,9 @@
 namespace menus {
 namespace {
 constexpr int kStormChapter = 3;  // "TheGreatStorm"
-}  // namespace
 
-void buildSubMenu(eng::Scene&) {
-  kit::camera(eng::Color::rgb(0xD7DEE5));
-  // The size is in world units and equals the camera's reference view.
-  kit::sprite("Background", "menus/submenu_background", {0, 0}, -10).get<eng::SpriteRenderer>()->size = {13.34f, 7.5f};
-
-  eng::Object& root = eng::Object::create("SubMenu");
-  auto& creator = root.add<SubMenuCreator>();
-  creator.backgroundSound = {"MusicMenu"};
-  creator.narrationClip = "SubMenu_Intro";
+// Gives the creator the name, the badges and the button pictures of every chapter.
+void fillChapters(SubMenuCreator& creator) {
   // The badges say who plays the game with the child: the chapter's own friend, or the friend
   // who comes to help.
   const std::array<std::array<const char*, 2>, 4> friends = {{{"nilo", "brax"}, {"suvi", "heli"}, {"brax", "nilo"}, {"heli", "keld"}}};
@@ -53,7 +45,23 @@
       data.spriteButtons[p + 5] = "menus/games/game_" + id + "_pressed";
     }
   }
+}
 
+// Hangs the two badges and the lock on a game button, all hidden until the creator shows them.
+void addHiddenPictures(eng::Object& button) {
+  // Children 0 and 1 are the chapter's two variants of the button; the blocker comes last.
+  for (const char* variant : {"Variant0", "Variant1"}) {
+    eng::Object& badge = kit::sprite(variant, "", {0.62f, 0.62f}, 2, &button);
+    badge.get<eng::SpriteRenderer>()->size = {0.62f, 0.62f};
+    // Both badges start hidden; HardCodedAnim later shows the one that fits the chapter.
+    badge.setActive(false);
+  }
+  // SetButtons finds this child by its name, so the two must agree.
+  kit::sprite("Blocker", "menus/lock", {0, 0}, 3, &button).setActive(false);
+}
+
+// Makes the game buttons and registers their renderers with the creator.
+void buildGameButtons(SubMenuCreator& creator) {
   // Five game buttons on a gentle arc; positions are for a square screen.
   const std::array<eng::Vec2, 5> at = {{{-2.9f, 0.9f}, {-1.45f, -0.25f}, {0, 0.9f}, {1.45f, -0.25f}, {2.9f, 0.9f}}};
   for (int p = 0; p < SubMenuCreator::kButtons; ++p) {
@@ -70,25 +78,23 @@
     b.speed = 1.0f + 0.1f * static_cast<float>(p);
     b.floatSpanX = 0.2f;
     b.floatSpanY = 0.3f;
-    // Children 0 and 1 are the chapter's two variants of the button; the blocker comes last.
-    for (const char* variant : {"Variant0", "Variant1"}) {
-      eng::Object& badge = kit::sprite(variant, "", {0.62f, 0.62f}, 2, &button);
-      badge.get<eng::SpriteRenderer>()->size = {0.62f, 0.62f};
-      // Both badges start hidden; HardCodedAnim later shows the one that fits the chapter.
-      badge.setActive(false);
-    }
-    // SetButtons finds this child by its name, so the two must agree.
-    kit::sprite("Blocker", "menus/lock", {0, 0}, 3, &button).setActive(false);
+    addHiddenPictures(button);
     // The slot must equal the buttonIndex given above, because ButtClick and ButtUp use that
     // number to find the renderer.
     creator.buttons[static_cast<std::size_t>(p)] = *button.get<eng::SpriteRenderer>();
   }
+}
 
+// The button that replays the chapter's story.
+void buildStoryButton() {
   eng::Object& story = kit::sprite("Story", "menus/story_button", {0, -2.45f}, 1);
   story.add<eng::BoundsHitTarget>();
   kit::pressAnimator(story, "clickButt_History", "eraseButt_History");
   story.add<HistoyMode>();
+}
 
+// The story button's translated label, on a canvas of its own above the world.
+void buildStoryLabel() {
   eng::Object& ui = kit::canvas("Canvas", 5);
   eng::Object& storyLabel = kit::rect("StoryLabel", ui, {0.5f, 0}, {400, 50}, {0, 30});
   kit::label(storyLabel, "<b>Story</b>", 34, eng::Color::rgb(0x9A7412));
@@ -98,10 +104,10 @@
       {"es", "<b>Historia</b>"}, {"la", "<b>Historia</b>"}, {"en", "<b>Story</b>"},  {"de", "<b>Geschichte</b>"},
       {"fr", "<b>Histoire</b>"}, {"pt", "<b>História</b>"}, {"ru", "<b>История</b>"}, {"it", "<b>Storia</b>"},
       {"ko", "<b>이야기</b>"}};
+}
 
-  // The storm chapter's menu lies under its storm: dark clouds, lightning, flashes and thunder.
-  if (SubMenuCreator::index == kStormChapter) presentation::buildStorm("MusicStorm", "Thunder", -5, 4);
-
+// The pair of pictures at the left and right sides, which change with the chapter.
+void buildCharacterBlockers() {
   for (float x : {-5.4f, 5.4f}) {
     eng::Object& blocker = kit::sprite("CharacterBlocker", "menus/blocker_0", {x, -2.5f}, 0);
     auto& pictures = blocker.add<CharacterBlocker>();
@@ -111,5 +117,26 @@
     blocker.get<eng::SpriteRenderer>()->flipX = x > 0;
   }
 }
+}  // namespace
+
+void buildSubMenu(eng::Scene&) {
+  kit::camera(eng::Color::rgb(0xD7DEE5));
+  // The size is in world units and equals the camera's reference view.
+  kit::sprite("Background", "menus/submenu_background", {0, 0}, -10).get<eng::SpriteRenderer>()->size = {13.34f, 7.5f};
+
+  eng::Object& root = eng::Object::create("SubMenu");
+  auto& creator = root.add<SubMenuCreator>();
+  creator.backgroundSound = {"MusicMenu"};
+  creator.narrationClip = "SubMenu_Intro";
+  fillChapters(creator);
+
+  // The order of these calls is the order of their objects in the scene, so keep it.
+  buildGameButtons(creator);
+  buildStoryButton();
+  buildStoryLabel();
+  // The storm chapter's menu lies under its storm: dark clouds, lightning, flashes and thunder.
+  if (SubMenuCreator::index == kStormChapter) presentation::buildStorm("MusicStorm", "Thunder", -5, 4);
+  buildCharacterBlockers();
+}
 
 }  // namespace menus
